A box drawn with the right button always runs from the press point to the pointer, whatever keys are held. It rarely has the proportions of the view, and centring it on a detail means guessing a corner. Holding Shift should give the box the viewport's proportions by lengthening its short side. Holding Ctrl should centre it on the press point, and both keys should work together. The band should show the box that will be reported, also when a key changes while the pointer rests. A tiny Ctrl drag should still count as a click. Boxes drawn without these keys must stay the same.

The box is worked out in two places today. The MouseMove case sets the band to QRect(Box_Start, At.toPoint()).normalized(), and the MouseButtonRelease case builds the same rectangle from Box_Start and the release position. Neither place looks at the modifiers of the mouse event, so a drag with Shift or Ctrl gives the same box as a drag without them. The user controls one corner and nothing else.

This is awkward because a box is normally drawn to say what should fill the view. If its proportions differ from the viewport's, whoever receives Box_Drawn has to widen, crop or stretch something, and the band cannot show which. The window decides what the signal means for the place, so I leave that decision there. What this class can do is let the user draw a box that already fits. Centring is the second need: a detail is easy to point at, while the right corner for a box around it has to be estimated.

Since the move and the release must agree, I want one function that turns the start point, the pointer, the held modifiers and the viewport's size into a rectangle. A free function Box_To in the anonymous namespace is enough, because it needs no state of its own. The class declaration then stays as it is, and Box_Start and the band remain the only things that a drag keeps.

Box_To works on Reach, the vector from the press point to the pointer. Shift replaces Reach by one with the viewport's proportions and the same directions. Ctrl then mirrors Reach about the start point. In that order the two keys combine without a case of their own, because mirroring a vector of the right proportions keeps those proportions. With neither key, Start + Reach is simply At, so the result is the same normalized rectangle as today.

For Shift I have to choose between shortening the long side and lengthening the short one. I lengthen, so that whatever the pointer has spanned stays inside the box. QSize::scaled with Qt::KeepAspectRatioByExpanding does exactly this, and it also copes with a reach of zero in one direction. The price is that a shaped box can extend past the edge of the viewport. A receiver probably copes with that already, since a plain drag can end outside the viewport as well, but it is worth checking in the window.

Take a viewport of 800 by 600, a press at (300, 300) and a release at (460, 330). The present lines report a box at (300, 300) that is 161 wide and 31 high, because QRect includes both corner pixels, and they do so whichever modifiers are held. With the new lines the plain drag still gives that box. With Shift, the reach of 160 by 30 becomes 160 by 120, so the box is 161 by 121 at the same corner.

With Ctrl alone, the same drag gives a box from (140, 270) to (460, 330), which is 321 by 61 with the press point in its middle. With both keys it runs from (140, 180) to (460, 420), which is 321 by 241. The extra pixel from the inclusive corners means that the proportions are exact for the reach and about a pixel off for the rectangle. I accept that, because removing the pixel would change the plain box too.

The click threshold needs care. Today a box counts only if both sides are at least Smallest_Box, which is 4. A centred box grows on both sides of the press point, so a wobble of 2 pixels each way already makes it 5 by 5, and a Ctrl click with a slightly unsteady hand would be reported as a box. I therefore require twice Smallest_Box when Ctrl is held. A reach of 3 then gives 7 pixels and remains a click, while a reach of 4 gives 9 and counts.

With Shift alone, the usual threshold applies to the shaped box. A horizontal drag of 160 pixels gives 161 by 1 today and is dropped as a click, whereas with Shift in the 800 by 600 viewport it becomes 161 by 121 and is reported. That is what the user sees in the band, so it is the right answer. In either case the release is still taken, as it is now.

There is one more gap if only the mouse events are changed: pressing or letting go of Shift while the pointer rests would leave the old band on the screen, although the release would report the new box. Key events go to the view rather than to its viewport, so I install the filter on the view as well. On KeyPress or KeyRelease from the view while the band is visible, I recompute the geometry at QCursor::pos(), mapped into the viewport. The constructor gives the view Qt::StrongFocus, so the right press probably hands it the focus, and the keys arrive there during the drag.

In that branch I test the event type before anything else, so that the viewport's parent is consulted only for key events, and the event is passed on instead of taken. Other events of the view fall through to the Watched != Viewport test and return false, and a drag that reaches the view itself gets false from the first test, so watching the view adds no further behaviour. The opening comment says that events other than drags count only from the viewport, so it has to mention this exception.

A test should send a right press, a move and a release to the viewport and check the rectangle from Box_Drawn with no modifier, with Shift, with Ctrl and with both. It should also drag up and to the left, where the signs of Reach matter, and confirm that the plain result is unchanged there. Ctrl drags with a reach of 3 and of 4 in both directions pin down the threshold. The resting-pointer case depends on the real cursor position, so a test for it has to move the cursor and not only send synthetic move events.

@@ -1,16 +1,20 @@
 /*
  * Turns viewport and window events into navigation signals through one event filter installed on
  * both, plus one QAction per key on the view. Drag and drop events count from either object; all
- * other events count only from the viewport. A right-button press opens a rubber band, mouse moves
- * resize it and report the pointer, and the release reports the box. Ctrl with the wheel zooms
+ * other events count only from the viewport, except that key events of the view, which the filter
+ * watches too, reshape a box being drawn. A right-button press opens a rubber band, mouse moves
+ * resize it and report the pointer, and the release reports the box. Shift gives the box the
+ * proportions of the viewport, and Ctrl centres it on the press point. Ctrl with the wheel zooms
  * about the pointer. The class keeps only the band and its start point; what a request means for
  * the place is decided by whoever receives the signals.
  */
 #include "PictureNavigation.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDropEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -24,7 +28,27 @@
 // Each wheel notch or zoom key multiplies by this factor or by its inverse.
 constexpr double Zoom_Step = 1.15;
 constexpr double Pan_Step = 0.1; // of the view, for an arrow key
-constexpr int Smallest_Box = 4;  // pixels a side; a smaller box is a click
+constexpr int Smallest_Box = 4;  // pixels a side, twice that when centred; a smaller box is a click
+
+// The box drawn from Start to At. Shift lengthens the side that is too short for the proportions of
+// Shape; Ctrl makes Start the centre of the box instead of a corner. The two work together.
+QRect Box_To(QPoint Start, QPoint At, Qt::KeyboardModifiers Held, QSize Shape)
+{
+    QPoint Reach = At - Start;
+    if (Held & Qt::ShiftModifier) {
+        // Lengthening, not shortening, keeps all that the pointer has spanned inside the box.
+        const QSize Spanned(qAbs(Reach.x()), qAbs(Reach.y()));
+        const QSize Shaped = Shape.scaled(Spanned, Qt::KeepAspectRatioByExpanding);
+        Reach = QPoint(Reach.x() < 0 ? -Shaped.width() : Shaped.width(),
+                       Reach.y() < 0 ? -Shaped.height() : Shaped.height());
+    }
+    if (Held & Qt::ControlModifier) {
+        // The same box whichever way the pointer went.
+        const QPoint Half(qAbs(Reach.x()), qAbs(Reach.y()));
+        return QRect(Start - Half, Start + Half);
+    }
+    return QRect(Start, Start + Reach).normalized();
+}
 
 } // namespace
 
@@ -38,6 +62,8 @@
     // The status line follows the pointer over the picture.
     Viewport->setMouseTracking(true);
     Viewport->installEventFilter(this);
+    // Keys go to the view, not to its viewport: Shift and Ctrl shape the box being drawn.
+    View->installEventFilter(this);
     Window->installEventFilter(this);
     Add_Keys(View);
 }
@@ -74,7 +100,15 @@
     // The handler's result is returned, so a drag without URLs is passed on instead of taken.
     if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop)
         return (Watched == Viewport || Watched == Window) && Drop_Event(static_cast<QDropEvent*>(Event));
-    // Window events other than drags go through untouched.
+    // Shift or Ctrl pressed or let go while the pointer rests shows in the band at once. The event
+    // itself is passed on.
+    if ((Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease)
+        && Watched == Viewport->parentWidget() && Box_Band->isVisible()) {
+        const QPoint At = Viewport->mapFromGlobal(QCursor::pos());
+        const Qt::KeyboardModifiers Held = static_cast<QKeyEvent*>(Event)->modifiers();
+        Box_Band->setGeometry(Box_To(Box_Start, At, Held, Viewport->size()));
+    }
+    // All other events of the window and the view go through untouched.
     if (Watched != Viewport)
         return false;
     if (Event->type() == QEvent::Paint)
@@ -98,11 +132,12 @@
         return true;
     }
     case QEvent::MouseMove: {
-        const QPointF At = static_cast<QMouseEvent*>(Event)->position();
+        auto* Mouse = static_cast<QMouseEvent*>(Event);
+        const QPointF At = Mouse->position();
         // The band is visible only between a right press and its release, so ordinary moves just
         // report the pointer.
         if (Box_Band->isVisible())
-            Box_Band->setGeometry(QRect(Box_Start, At.toPoint()).normalized());
+            Box_Band->setGeometry(Box_To(Box_Start, At.toPoint(), Mouse->modifiers(), Viewport->size()));
         emit Pointer_At(At);
         return false; // the view's own drag goes on all the same
     }
@@ -116,9 +151,13 @@
         if (Mouse->button() != Qt::RightButton || !Box_Band->isVisible())
             return false;
         Box_Band->hide();
-        const QRect Drawn = QRect(Box_Start, Mouse->position().toPoint()).normalized();
+        const Qt::KeyboardModifiers Held = Mouse->modifiers();
+        const QRect Drawn = Box_To(Box_Start, Mouse->position().toPoint(), Held, Viewport->size());
+        // A centred box grows on both sides of the press point, so a click that wobbles by two
+        // pixels would pass for a box if the limit were not doubled.
+        const int Smallest = Held & Qt::ControlModifier ? 2 * Smallest_Box : Smallest_Box;
         // A 3 x 10 box counts as a click: the release is still taken, but no box is reported.
-        if (Drawn.width() >= Smallest_Box && Drawn.height() >= Smallest_Box)
+        if (Drawn.width() >= Smallest && Drawn.height() >= Smallest)
             emit Box_Drawn(QRectF(Drawn));
         return true;
     }
